On the password set-up page, pressing Enter after typing the first password runs the whole submit. The user has not reached the second field yet, but is told that the two passwords do not match. When a password is rejected or the confirmation differs, the cursor also stays where it was, so the user has to find the field at fault and clear it. Enter in the password field should lead on to an empty confirmation once the password is acceptable. A rejected entry should be ready to be typed again. Complete forms and the existing messages stay as they are.

The constructor connects three signals to PasswordSetupPage::submit: activated from the button, and submitted from m_password and from m_confirmation. submit checks expiry, then the password rule, then whether the two texts are equal. That suits the button and the last field. It does not suit the first field, because Enter there usually means "next", and the confirmation is normally still empty at that moment.

Take abc12345 in the password field and nothing in the confirmation. The password has eight characters with letters and digits, so it passes isPassword. The comparison with an empty string then fails, and the user sees 两次输入的密码不一致 without having typed a second password. The message is technically true but useless, and the cursor is still in the first field.

The other awkward point is what happens after a failed check. Each branch in submit after the busy check shows a toast and returns, and none of them touches the focus. If the user pressed the button, the keyboard focus may be on the button or in the wrong field. Both fields are masked, so the user cannot spot the wrong character either. In practice they select the whole entry and type it again, and the page can do that selection for them.

For Enter in the password field I want a separate handler that branches on the confirmation. If it already holds text, the form is complete enough to judge, so the handler calls submit and the outcome is the one submit gives. If it is empty, the handler runs only the checks that concern the token and the password, and on success it moves the focus to the confirmation. I could make submit itself skip to the confirmation when that field is empty, but then a press of the button would stop giving any message. The button is an explicit request to finish, so the mismatch toast should remain there.

The expiry check has to be part of the first step too. If Enter merely moved the focus, a user with an expired token would type the password a second time before hearing that the token is no longer good. I therefore put expiry and the password rule in one helper, checkPassword, that both submit and the new handler call. The order stays expiry first, then the rule, and the strict comparison stays as well: a token expiring at 10:00:00 passes at exactly 10:00:00 on either route. Without an expiresAt the expiry check is still skipped.

PasswordSetupPageFlows is the natural home for the helpers. It is already a friend of the page, so it can reach m_args, m_clock and the fields, and the class declaration does not have to change. Moving the focus needs the real editor, which AuthLineField exposes through editor() as a QLineEdit, so the page has to include that header. The helper calls setFocus and then an explicit selectAll, because a plain setFocus with OtherFocusReason does not select the text. On an empty confirmation selectAll has no effect, so the same helper serves both uses.

Which field gets the focus follows from the check that failed. With abcdefgh as the password there is no digit, so the rule toast appears as it does now, and in addition the password field takes the focus with its text selected. With abc12345 and abc12346 the mismatch toast appears, and the confirmation takes the focus with its text selected. The typo could be in the first field instead, but the confirmation is the one to retype first. An expired token is no field's fault, so that branch leaves the focus alone. One consequence of the selection is that the next key typed replaces the rejected text, which I accept for masked input.

The busy case needs its own guard. submit returns early while m_submitting is set, but the new handler can take the branch that never reaches submit, for example if the user clears the confirmation while the call is pending. Without a check it could show a toast or move the focus during the request, so the handler tests m_submitting first and Enter keeps doing nothing in that state. If Enter is held down, key repeat may reach the confirmation after the focus moves. submit then finds an empty confirmation and shows the mismatch toast, so no request goes out.

The comment at the top of the file says that a submit from either field takes the same path. That is no longer the full story, so it needs a sentence about the empty confirmation and one about the focus after a failed check.

Tests should pin Enter in the password field with a valid password and an empty confirmation: no toast, no request, and the confirmation's editor as the window's focusWidget(). The same step with an expired token should show the expiry text and leave the focus in place. With both fields filled and equal, Enter in the first field should still start the call. Further cases are the selected text after a rule failure and after a mismatch, and the button with an empty confirmation, which should still give the mismatch text.

@@ -2,7 +2,9 @@
  * Collects a password and its confirmation, checks both locally, and sends the password with the
  * set-up token to the auth view model. A submit from the button or from either field takes the
  * same path: busy check, expiry, password rule, match, then a spawned coroutine that does the
- * call. The submitting flag goes up before the spawn and comes down when the call ends, so one
+ * call. Enter in the password field while the confirmation is empty is the exception: it stops
+ * after the password rule and moves on to the confirmation. A field whose check fails gets the
+ * focus. The submitting flag goes up before the spawn and comes down when the call ends, so one
  * attempt runs at a time. The page does no navigation itself; after a success it only leaves the
  * loading state.
  */
@@ -20,12 +22,50 @@
 #include "auth_page_support.h"
 #include "framework/async/spawn.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 struct PasswordSetupPageFlows
 {
+    // Puts the cursor in `field` and selects its text: a masked entry that was rejected is easier
+    // to type again than to correct.
+    static void focusField(AuthLineField *field)
+    {
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        field->editor()->selectAll();
+    }
+
+    // The checks that do not need the confirmation. A failure is shown before this returns false.
+    static bool checkPassword(PasswordSetupPage *page)
+    {
+        // Without an expiry the check is skipped. The comparison is strict: a token expiring at
+        // 10:00:00 still passes at exactly 10:00:00.
+        const auto &expiresAt = page->m_args.expiresAt;
+        if (expiresAt && *expiresAt < page->m_clock->nowUtc()) {
+            OrvatToast::show(page, QStringLiteral("验证状态已过期，请返回重新获取验证码"));
+            return false;
+        }
+        if (!InputValidators::isPassword(page->m_password->text())) {
+            OrvatToast::show(page, QStringLiteral("密码至少8位，且必须包含字母和数字"));
+            focusField(page->m_password);
+            return false;
+        }
+        return true;
+    }
+
+    // Enter in the password field: on to the confirmation while that is empty, else a submit.
+    static void passwordEntered(PasswordSetupPage *page)
+    {
+        if (page->m_submitting)
+            return;
+        if (!page->m_confirmation->text().isEmpty())
+            page->submit();
+        else if (checkPassword(page))
+            focusField(page->m_confirmation);
+    }
+
     // The page is held weakly because it can be destroyed while the call is pending. View model,
     // token and password are locals or parameters, so the call needs nothing from the page until
     // it ends.
@@ -81,7 +121,8 @@
     m_submit = new AuthPrimaryButton(QStringLiteral("完成注册"));
     m_submit->setObjectName(QStringLiteral("password-setup-submit"));
     connect(m_submit, &AuthPrimaryButton::activated, this, &PasswordSetupPage::submit);
-    connect(m_password, &AuthLineField::submitted, this, &PasswordSetupPage::submit);
+    connect(m_password, &AuthLineField::submitted, this,
+            [this] { PasswordSetupPageFlows::passwordEntered(this); });
     connect(m_confirmation, &AuthLineField::submitted, this, &PasswordSetupPage::submit);
 
     m_scaffold->addChild(m_password);
@@ -103,20 +144,13 @@
 {
     if (m_submitting)
         return;
-    // Without an expiry the check is skipped. The comparison is strict: a token expiring at
-    // 10:00:00 still passes at exactly 10:00:00.
-    if (m_args.expiresAt && *m_args.expiresAt < m_clock->nowUtc()) {
-        OrvatToast::show(this, QStringLiteral("验证状态已过期，请返回重新获取验证码"));
+    if (!PasswordSetupPageFlows::checkPassword(this))
         return;
-    }
     // Taken untrimmed, so leading or trailing spaces count as part of the password.
     const QString password = m_password->text();
-    if (!InputValidators::isPassword(password)) {
-        OrvatToast::show(this, QStringLiteral("密码至少8位，且必须包含字母和数字"));
-        return;
-    }
     if (password != m_confirmation->text()) {
         OrvatToast::show(this, QStringLiteral("两次输入的密码不一致"));
+        PasswordSetupPageFlows::focusField(m_confirmation);
         return;
     }
     setSubmitting(true);
